writer.h names many result codes that leave a writer good and says that any other code makes it bad. The fragment tests for failing stream writes check this rule with just two codes, 20 and 4711, and 4711 is injected at a single write of a flush. A wrong range end in the library would go unnoticed. Please cover the single codes and the ends of the documented ranges when the movie box write fails. Also cover the neighbouring codes at every write of a flush, where later calls must be refused and closing must still return 0.

The rule at stake is the one in the comment at the top of the file: a harmless code leaves the writer good and able to go on, while any other code makes later calls fail. The tests stand for the harmless side with the single constant `kHarmless`, which is 20, and for the other side with the literal 4711. Those two values are far apart, so they show that both outcomes exist, but they say little about where the line between them runs.

The public header is much more precise. It lists 8, 10, 11, 15, 20, 32, 33 and 1030, the ranges 1280 to 1290, 1536 to 1542 and 2048 to 2053, and 3072 as the codes that leave a writer good, and it says that any other code makes the writer bad. A rule made of ranges and single values is easy to get wrong by one, and neither 20 nor 4711 can reveal that.

Take 1290, the last code of its range. If the library treated that range as ending at 1289, a stream answering 1290 would spoil the writer against the documentation. `AHarmlessFailureOfTheMovieBoxKeepsItClosed` injects only 20 today, so it would still pass. Once the same body also runs with 1290, `IsGood` returns false in that case and the test fails, with the code named in the trace.

The opposite mistake matters as well. If 1291 were wrongly accepted as harmless, the present check with 4711 would not notice. With 1291 injected into a flush, the flush should return 1291, and the next `TryAdd` should return 48. A writer that accepted the sample instead would fail the check at once.

I therefore want two lists next to `kHarmless`. `kHarmlessCodes` holds the documented single codes and both ends of each range, which makes 15 values. `kSpoilingCodes` holds the values directly beside them, plus the 4711 that is already in use, which makes 20. I leave out the inner codes of the ranges, because the mistakes I expect sit at the ends, and a shorter list is easier to compare with the header. I write the numbers out rather than compute the neighbours, since a computed list would need its own exceptions where harmless codes adjoin, as 10 and 11 do.

For the harmless side, the movie box test is the right place for the sweep. It is short, it fails the very first write, and it already checks what the header promises: the code comes back, the writer stays good, a further track gets 1281, and a later sample and `Finish` succeed. Looping over the codes around that body keeps each of those checks, and 20 is still among the values. Each round needs a fresh `OpenedWriter`, because the movie box of a writer closes only once.

For the spoiling side, the code is only half of the gap. `AnyOtherFailureOfAFlushSpoilsTheWriter` fails the third write of a flush and no other. A flush makes several writes, and the harmless sweep already asserts that there are more than 5. An error swallowed at the first or the last of them would slip past a check that looks only at the third, so I combine every code in `kSpoilingCodes` with every write position.

That needs the number of writes in a flush and a writer in a known state. `AHarmlessFailureOfAFlushLosesThatFragmentAndNoOther` has both, but as a local lambda and a few counting lines. Copying them would let the two sweeps drift apart, so I move them into `OpenWithPendingSample` and `WritesOfAFlush` and let both tests call these. The steps stay in the same order: one key sample is flushed, a second one is left pending, and the log is cleared so that the count starts with the next flush.

Sharing that state also makes the new expectation safe. The harmless sweep already requires that a failure at each write from 1 to `writes` comes back as the result of `QiroK7MWriterFlush`. The new test starts from the same state, so the injected code should come back from the same positions. Only what follows differs: `IsGood` is false, adding a sample and flushing again both return 48, and `QiroK7MCloseWriter` returns 0.

I keep the existing 4711 test instead of folding it into the sweep. It fails the flush of the first fragment, while the shared helper has already flushed one fragment before the failure. Those are different situations, and replacing one with the other would quietly lose a case. Its comment calls 4711 "not the harmless code", which stops being accurate once there is a list of harmless codes, so the wording has to follow.

A parameterized suite would be the other obvious form. It would rename the existing cases, however, and the flush sweep already shows the style used here, a plain loop with `SCOPED_TRACE`. In the nested loop I trace both the code and the write number, because a failure message without either of them would be hard to place. The cost is 20 times the number of writes in small in-memory documents, which should be negligible.

The new assertions avoid the bytes on the stream after a spoiling failure. The header promises nothing about a half-written fragment there, and pinning its layout would tie the test to the order of the writes. What should be pinned is the documented behaviour: which codes leave the writer usable, which do not, and how a spoiled writer answers the calls that come after.

@@ -4,6 +4,7 @@
  * the written bytes back by box path, where "moof#2/traf" names the first track fragment of the
  * second movie fragment. Faults are injected with FailNth on the stream's nth write. A harmless
  * code leaves the writer good and able to go on, while any other code makes later calls fail.
+ * kHarmlessCodes and kSpoilingCodes hold the codes on either side of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,32 @@
 /// A stream may answer with a code that leaves the writer good: then everything goes on, and
 /// nothing that was written before or comes later is lost.
 constexpr QiroK7MError kHarmless = 20;
+/// The codes that writer.h says leave the writer good; of each of its ranges, both ends.
+constexpr QiroK7MError kHarmlessCodes[] = {8,    10,   11,   15,   20,   32,   33,  1030,
+                                           1280, 1290, 1536, 1542, 2048, 2053, 3072};
+/// The codes right beside those, and one far away from them all: they make the writer bad.
+constexpr QiroK7MError kSpoilingCodes[] = {7,    9,    12,   14,   16,   19,   21,
+                                           31,   34,   1029, 1031, 1279, 1291, 1535,
+                                           1543, 2047, 2054, 3071, 3073, 4711};
+
+// Leaves one flushed fragment and one pending key sample, then clears the log so that counting
+// sees only the writes of the next flush.
+QiroK7MTrack* OpenWithPendingSample(OpenedWriter& writer) {
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  writer.Add(video, 0, kKey);
+  writer.Flush();
+  writer.Add(video, 10, kKey);
+  writer.Stream().ClearLog();
+  return video;
+}
+
+// The number of writes a flush makes after OpenWithPendingSample when nothing fails.
+uint64_t WritesOfAFlush() {
+  OpenedWriter counting(FragmentedInfo());
+  OpenWithPendingSample(counting);
+  counting.Flush();
+  return counting.Stream().Count(Call::kWrite);
+}
 
 // SetUlb has already closed the movie box, so the harmless failure hits the sample's own first
 // write. No fragment is begun, the flush has nothing to write, and only the sample at 10 forms the
@@ -188,39 +215,28 @@
 // The sample's first write belongs to closing the movie box. Even though it failed, the box counts
 // as closed and a further track is refused with 1281.
 TEST(FragmentState, AHarmlessFailureOfTheMovieBoxKeepsItClosed) {
-  OpenedWriter writer(FragmentedInfo());
-  QiroK7MTrack* video = writer.AddDescribedTrack();
-  writer.Stream().FailNth(Call::kWrite, 1, kHarmless);
-  EXPECT_EQ(writer.TryAdd(video, {.time = 0}), kHarmless);
-  EXPECT_TRUE(writer.IsGood());
-  EXPECT_EQ(writer.TryAddTrack({}), 1281u);
-  writer.Add(video, 10);
-  writer.Finish();
+  for (const QiroK7MError code : kHarmlessCodes) {
+    SCOPED_TRACE(code);
+    OpenedWriter writer(FragmentedInfo());
+    QiroK7MTrack* video = writer.AddDescribedTrack();
+    writer.Stream().FailNth(Call::kWrite, 1, code);
+    EXPECT_EQ(writer.TryAdd(video, {.time = 0}), code);
+    EXPECT_TRUE(writer.IsGood());
+    EXPECT_EQ(writer.TryAddTrack({}), 1281u);
+    writer.Add(video, 10);
+    writer.Finish();
+  }
 }
 
 TEST(FragmentState, AHarmlessFailureOfAFlushLosesThatFragmentAndNoOther) {
-  // Leaves one flushed fragment and one pending key sample, then clears the log so that counting
-  // sees only the writes of the next flush.
-  const auto open = [](OpenedWriter& writer) {
-    QiroK7MTrack* video = writer.AddDescribedTrack();
-    writer.Add(video, 0, kKey);
-    writer.Flush();
-    writer.Add(video, 10, kKey);
-    writer.Stream().ClearLog();
-    return video;
-  };
-  OpenedWriter counting(FragmentedInfo());
-  open(counting);
-  counting.Flush();
-  // The number of writes a flush makes when nothing fails bounds the sweep below.
-  const uint64_t writes = counting.Stream().Count(Call::kWrite);
+  const uint64_t writes = WritesOfAFlush();
   ASSERT_GT(writes, 5u);
   // Whatever write fails, the flushed fragment stays, and the failed fragment's sample at 10
   // either returns with the sample at 20 or is gone.
   for (uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE(n);
     OpenedWriter writer(FragmentedInfo());
-    QiroK7MTrack* video = open(writer);
+    QiroK7MTrack* video = OpenWithPendingSample(writer);
     writer.Stream().FailNth(Call::kWrite, n, kHarmless);
     EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), kHarmless);
     EXPECT_TRUE(writer.IsGood());
@@ -258,7 +274,7 @@
   OpenedWriter writer(FragmentedInfo());
   QiroK7MTrack* video = writer.AddDescribedTrack();
   writer.Add(video, 0);
-  // 4711 is not the harmless code, so after the failed flush the next sample gets 48, while
+  // 4711 is not a harmless code, so after the failed flush the next sample gets 48, while
   // closing the writer still returns 0.
   writer.Stream().FailNth(Call::kWrite, 3, 4711);
   EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 4711u);
@@ -266,5 +282,26 @@
   EXPECT_EQ(QiroK7MCloseWriter(writer.Handle()), 0u);
 }
 
+// Whichever write of the flush fails, the flush returns the stream's code, later calls get 48 and
+// closing still returns 0.
+TEST(FragmentState, ASpoilingCodeAtAnyWriteOfAFlushSpoilsTheWriter) {
+  const uint64_t writes = WritesOfAFlush();
+  ASSERT_GT(writes, 5u);
+  for (const QiroK7MError code : kSpoilingCodes) {
+    SCOPED_TRACE(code);
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      OpenedWriter writer(FragmentedInfo());
+      QiroK7MTrack* video = OpenWithPendingSample(writer);
+      writer.Stream().FailNth(Call::kWrite, n, code);
+      EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), code);
+      EXPECT_FALSE(writer.IsGood());
+      EXPECT_EQ(writer.TryAdd(video, {.time = 20}), 48u);
+      EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 48u);
+      EXPECT_EQ(QiroK7MCloseWriter(writer.Handle()), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7mtest
